The socket error tests stop at the point where a connection is established. A reset by the peer is checked only as the fixed number 10054, a receive with no data yet is not exercised, and a pending non-blocking connect is closed without confirming that it succeeds. `FromErrno` is not checked directly either. These are failures an HTTP client has to tell apart. Please have the tests provoke a real reset and a real empty receive, follow the pending connect to its successful end, and pin the main errno translations on POSIX, including an errno with no counterpart. Existing checks must stay.

The opening comment sums up the present coverage: a refused connect, an address already in use, a pending non-blocking connect and a receive on something that is not a socket, plus some fixed codes. None of these involves a connection that has been established and then used. That is the gap I want to close, because a client spends most of its time reading from an established connection.

The clearest example is 10054. Today the test passes that number straight to `ErrorText` and expects "10054:Connection reset by peer". This proves that the text table has the entry, but it says nothing about whether `LastError` produces 10054 when a peer really drops the connection. If `LastError` returned a raw errno after a reset, for instance 104 on Linux, the check on the literal would still pass, while the user would read a generic numbered message.

The empty receive is similar. `kWouldBlock` is 10035, and the receive-side way to get it is to read from a non-blocking socket before any data has arrived. On POSIX that failure comes from errno `EWOULDBLOCK`, which is a different value from the `EINPROGRESS` that a pending connect reports. A test of the connect therefore does not cover the receive, and the two must stay distinct: 10036 for the connect on POSIX and 10035 for the receive.

To provoke both failures I need two connected ends. `LoopbackServer` in the shared test header could provide them, but it accepts and replies on its own thread and reads a whole request first. Here the order of events is what matters, so I prefer a small helper that makes both ends on the test's own thread. This works because a listening socket completes the TCP handshake from its backlog, so a blocking `connect` returns before `accept` is called.

That helper must not continue after a failed `connect`, because `accept` would then block with nobody to accept. So `MakeConnection` returns `void`, hands the two sockets back through references and uses `ASSERT_` macros, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning a pair would read a little better, but fatal assertions do not compile in a function that returns a value. The listener is closed once the accepted socket exists, since the established connection does not depend on it.

For the reset, an ordinary close is not enough: it sends an orderly end of stream, and the peer's `recv` returns 0, which is not an error. Setting `SO_LINGER` with a linger time of zero before closing makes the close abortive, so the peer gets a reset. I keep this in a helper named `ResetConnection`. The option pointer is cast to `const char*`, because Winsock declares the parameter that way and POSIX accepts it as well.

In the reset test the client socket stays blocking. `recv` then waits until the reset arrives and fails, so there is no race between the peer's close and the read, and no sleep is needed. `LastError` is read straight after the failed call, before any other socket operation can overwrite the code. The expected value is the same string the literal check already uses, so the two together tie the real failure to the table entry.

In the empty-receive test the peer sends nothing at first, so `recv` on the non-blocking client must fail and `LastError` must equal `kWouldBlock`. I also want to show that this code means "try again" and not a broken connection. So the peer then sends "x", the test polls for readability for up to 5000 milliseconds, and the same `recv` call must return 1 and deliver that byte. `SendAll` and `PollOne` from the shared header already cover the platform differences.

The pending connect currently ends with `CloseSocket(pending)` right after its code is checked. The code says the connect is in progress, but nothing confirms that it finishes. I wait for the socket to become writable and then read `SO_ERROR`, which must be 0. Writability alone would not suffice, because a failed connect also wakes the poll. These checks also hold when `connect` succeeds at once, so they belong after the conditional block and not inside it.

`FromErrno` is a public function with a clear promise: it gives the Windows Sockets code of an errno value, and returns an errno without a counterpart unchanged. A direct test states that promise without needing the kernel to produce each failure. `ECONNREFUSED` must give 10061, `ECONNRESET` 10054 and `EINPROGRESS` 10036, while `ENOENT`, which is 2 on Linux, must come back as `ENOENT`. If a translation breaks, this test names the value directly, whereas a socket test shows only a wrong final message.

I restrict the `FromErrno` test to POSIX builds. On Windows the socket calls report their codes through `WSAGetLastError`, so the errno translation probably plays no part there, and I do not want to assert anything about the C runtime's errno numbers. The names need `<cerrno>`, which fits in the include block that is already limited to non-Windows systems. The connection tests run on both platforms.

I also pin `Description` a little further: 10054 must give the bare text "Connection reset by peer", and 12345 must give an empty string, as the header promises for an unknown code. Until now the empty result is checked only for 0. The opening comment has to list the new cases too, since it otherwise describes a narrower set than the tests cover. The existing expectations keep their values, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks that socketerr turns the failures of real socket calls into Windows Sockets codes and
  * "code:text" messages on any platform. Helpers bind loopback sockets to system-chosen ports, and
  * the cases then provoke a refused connect, an address already in use, a pending non-blocking
- * connect and a receive on something that is not a socket. Fixed codes, an unknown code and code 0
- * are also checked.
+ * connect, a receive with no data yet, a reset by the peer and a receive on something that is not
+ * a socket. Fixed codes, an unknown code, code 0 and, on POSIX, the errno translation are also
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "test_http_server.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <fcntl.h>
 #endif
 
@@ -41,6 +43,20 @@
     return fd;
 }
 
+// Both ends of one loopback connection. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeConnection(SocketFd& client, SocketFd& server) {
+    std::uint16_t port = 0;
+    const SocketFd listener = BoundSocket(port);
+    ASSERT_EQ(listen(listener, 1), 0);
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(port);
+    // The backlog completes the connect before accept is called, so one thread can do both.
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    server = accept(listener, nullptr, nullptr);
+    ASSERT_NE(server, static_cast<SocketFd>(-1));
+    CloseSocket(listener);
+}
+
 void MakeNonBlocking(SocketFd fd) {
 #ifdef _WIN32
     u_long on = 1;
@@ -50,6 +66,17 @@
     // state.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 #endif
+}
+
+// Closes with a linger time of zero, so the peer gets a reset instead of an end of stream.
+void ResetConnection(SocketFd fd) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option),
+                         sizeof option),
+              0);
+    CloseSocket(fd);
 }
 
 }  // namespace
@@ -92,6 +119,14 @@
         EXPECT_EQ(code, 10036);  // EINPROGRESS: Linux names the same state differently
 #endif
     }
+    // Waiting for the socket to become writable ends the connect; SO_ERROR tells how it ended.
+    pollfd entry{pending, POLLOUT, 0};
+    EXPECT_EQ(PollOne(entry, 5000), 1);
+    int outcome = -1;
+    socklen_t length = sizeof outcome;
+    EXPECT_EQ(getsockopt(pending, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length),
+              0);
+    EXPECT_EQ(outcome, 0);
     CloseSocket(pending);
     CloseSocket(first);
 }
@@ -117,4 +152,51 @@
     // An unknown code gets a generic numbered message, and Description of 0 gives an empty text.
     EXPECT_EQ(socketerr::ErrorText(12345), "Unknown Error No. 12345");
     EXPECT_STREQ(socketerr::Description(0), "");
-}
+    EXPECT_STREQ(socketerr::Description(12345), "");
+    EXPECT_STREQ(socketerr::Description(10054), "Connection reset by peer");
+}
+
+// A receive before any data has arrived only asks the caller to try again.
+TEST(SocketErrors, EmptyReceiveIsWouldBlock) {
+    SocketFd client{};
+    SocketFd server{};
+    ASSERT_NO_FATAL_FAILURE(MakeConnection(client, server));
+    MakeNonBlocking(client);
+    char byte = 0;
+    ASSERT_LT(recv(client, &byte, 1, 0), 0);
+    EXPECT_EQ(socketerr::LastError(), socketerr::kWouldBlock);
+
+    // The connection is still good: the same call succeeds once a byte is there.
+    SendAll(server, "x");
+    pollfd entry{client, POLLIN, 0};
+    EXPECT_EQ(PollOne(entry, 5000), 1);
+    EXPECT_EQ(recv(client, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    CloseSocket(client);
+    CloseSocket(server);
+}
+
+TEST(SocketErrors, ResetByThePeerGivesItsText) {
+    SocketFd client{};
+    SocketFd server{};
+    ASSERT_NO_FATAL_FAILURE(MakeConnection(client, server));
+    ResetConnection(server);
+    char byte = 0;
+    // The client socket blocks, so recv itself waits for the reset to arrive.
+    ASSERT_LT(recv(client, &byte, 1, 0), 0);
+    EXPECT_EQ(socketerr::ErrorText(socketerr::LastError()), "10054:Connection reset by peer");
+    CloseSocket(client);
+}
+
+#ifndef _WIN32
+TEST(SocketErrors, ErrnoValuesGiveWindowsSocketsCodes) {
+    EXPECT_EQ(socketerr::FromErrno(EWOULDBLOCK), socketerr::kWouldBlock);
+    EXPECT_EQ(socketerr::FromErrno(EINPROGRESS), 10036);
+    EXPECT_EQ(socketerr::FromErrno(ENOTSOCK), 10038);
+    EXPECT_EQ(socketerr::FromErrno(EADDRINUSE), 10048);
+    EXPECT_EQ(socketerr::FromErrno(ECONNRESET), 10054);
+    EXPECT_EQ(socketerr::FromErrno(ECONNREFUSED), 10061);
+    // A file error has no Windows Sockets counterpart and comes back unchanged.
+    EXPECT_EQ(socketerr::FromErrno(ENOENT), ENOENT);
+}
+#endif
